The drug search tests leave edges open. The refrigerator, schedule and special nature lists are never checked against the highest drug number, a temperature of 0 or a negative schedule. Nothing there picks a drug from those lists, clicks a row other than the first, or clicks outside a filled list. Please cover these, and also every letter button, name searches where word order and wildcards matter, and a modal search that ends without a choice or on a free record. A wrong pick here silently changes the current drug, so mistakes must show up.

The drug search has two jobs: it builds a list, and it turns a click on that list into the current drug. The tests cover both, but mostly in the comfortable middle of the data. I want them to reach the places where a small mistake, such as a wrong loop bound or a row confused with a record number, would otherwise pass unnoticed.

The three attribute buttons show this best. The present checks expect drugs 1 and 2 for the refrigerator, drugs 5 and 6 for the schedule, and drugs 2 and 6 for the special nature. The only higher number in play is record 40, which has no name and must not appear. If the buttons stopped looking at drug 100, every one of those three expectations would still hold.

The drug table runs from 1 to 1500, and its size is available as storage::kMaxDrugs. I therefore give the fixture class a constant kLastDrug, derived from that size, and name that drug in the tests where the upper end matters. Deriving the constant avoids a second independent limit in the setup. The expected names still spell out 1500, because a literal in an expectation is easier to read when a check fails.

In the button test the last drug gets temperature 0, schedule 2 and the special nature flag, so it has to close all three lists. The refrigerator list becomes drugs 1, 2 and 1500, the schedule list becomes drugs 5, 6 and 1500, and the special nature list becomes drugs 2, 6 and 1500. The one extra drug tests the upper bound of each list and adds two values that no named drug in this test had before, temperature 0 and schedule 2.

Drug 4 gets schedule -1. FormDs describes the schedule button as listing named drugs of a schedule above 0, and the stored field is a signed 16-bit integer, so a negative value can occur in a file. A test for "not zero" instead of "above zero" would list drug 4, and the new expectation rejects that. Temperature 0 follows from the same kind of wording, since the refrigerator limit is simply below 16.

For the letters I prefer a loop over FormDs::kLetters to a longer hand-written table. A loop cannot skip a button, and it follows the array if the array changes. Each letter gets one drug whose name is the letter followed by " 10". The numbers count down from kLastDrug, so button 0 belongs to drug 1500 and button 19 to drug 1481. This keeps the button index well away from the record number.

Each pass of that loop also clicks the single row and expects kLastDrug - i as the current drug. The dialog is created anew in every pass because a click closes it, and I do not want the test to depend on what a closed dialog still accepts. Listing and picking are checked together here, because a letter list is only useful if the click on it finds the right record.

The name search gets its own test with neutral names, so that each case shows one rule. With "Syrup 100", "100 Syrup", "Syrup 10x" and "Syrup100" stored, the text "Syrup 100" becomes the pattern *Syrup*100*. It matches "Syrup 100" and "Syrup100", since a star may stand for nothing, but not "100 Syrup", where the words come in the other order. A search that only required both words to be present would fail this case.

The wildcard cases work in the same way. "10#" needs a digit after 10, so it leaves "Syrup 10x" out, while "p?1" needs exactly one character between p and 1, so it leaves "Syrup100" out. Two spaces in a row produce two neighbouring stars, which must behave like one. The bracket case "[Tx]" picks one name for its x and another, at the last drug number, for its T.

The empty search already expects 1500 entries and looks at indexes 0 and 2. I add the last drug there, so the preceding search for the common word gives three names, not two, and I compare the names themselves, not just their count. After the empty search, index 1498 must be empty and index 1499 must hold "دواء 1500". Pressing the schedule button then has to clear the list, because none of these drugs has a schedule.

For clicks, the present test of a shared name clicks row 0 and gets drug 8. The other row shows the same name, and a name is all a click has to go by, so row 1 must also give 8. I check that in a second dialog, with the current drug reset to 5 first. Without the reset, the 8 left by the first click would satisfy the check even if the second click did nothing.

A separate test clicks row 1 of each button's list. The setup makes those rows drugs 5, 6 and 4 respectively, so neither the row index nor the first entry can pass for the answer. Before each click it also confirms that building the list has not picked a drug or closed the dialog. A table of member function pointers keeps the three buttons in one loop, which is shorter than three nearly equal tests.

Clicks outside the list are tried today only while the list is empty. That says little about a boundary check on a filled list, where row 1 of a one-entry list is the classic mistake. I fill the list with drug 7 alone and click rows -1 and 1, and both must leave drug 5 current and the dialog open. I have not checked how ClickItem guards negative rows, but the name of this test already promises that a click outside the list does nothing.

Finally, the modal search has two more outcomes worth pinning down. A script that only searches makes no choice, so the answer stays 4 from the call before. A script that lists everything and clicks row 4 lands on record 5, which has no name, and the answer must be 0. That 0 matters to callers of OpenDrugSearch, because it differs from closing the screen, which keeps the earlier drug. No production code has to change for any of this, as the checks only state what the dialog's documented behaviour already implies.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "storage/data_files.h"
 #include "tests/drugs/drugs_fixture.h"
 
 namespace {
@@ -17,7 +20,11 @@
 
 // Uses the drugs fixture's app, ui, Drug and NameDrugs; NameDrugs(a, b) gives records a to b the
 // word-and-number names seen in the expected lists.
-class FormDsTest : public drugs_test::DrugsFixture {};
+class FormDsTest : public drugs_test::DrugsFixture {
+ protected:
+  // The highest drug number: a list that stops early misses it.
+  static constexpr std::int32_t kLastDrug = static_cast<std::int32_t>(storage::kMaxDrugs);
+};
 
 // No list is built until a button or a search is used, and the down arrow moves the focus from the
 // search box to the list.
@@ -29,6 +36,11 @@
 
   dialog.DownArrow();
   EXPECT_EQ(dialog.focus(), FormDs::Focus::List);
+
+  // A second press keeps the focus there, and the key alone lists nothing.
+  dialog.DownArrow();
+  EXPECT_EQ(dialog.focus(), FormDs::Focus::List);
+  EXPECT_TRUE(dialog.list().empty());
 }
 
 TEST_F(FormDsTest, ALetterListsTheNamesStoredWithThatFirstLetterInNumberOrder) {
@@ -59,8 +71,27 @@
   }
 }
 
-// Storage temperatures 8 and 15 are listed as refrigerated while 16 is not; schedules 1 and 3 are
-// listed and 0 is not. Record 40 has data but no name, which shows that unnamed records are
+// One drug for each button, numbered down from the last record. Each button lists its own drug
+// alone, and the click on it picks that drug.
+TEST_F(FormDsTest, EveryLetterButtonListsAndPicksTheDrugOfItsOwnLetter) {
+  const int letters = static_cast<int>(FormDs::kLetters.size());
+  const auto nameOf = [](int letter) {
+    return std::string(FormDs::kLetters[static_cast<std::size_t>(letter)]) + " 10";
+  };
+  for (int i = 0; i < letters; ++i) Drug(kLastDrug - i).setDrugName(nameOf(i));
+
+  for (int i = 0; i < letters; ++i) {
+    FormDs dialog(app);
+    dialog.Letter(i);
+    ASSERT_EQ(dialog.list(), Names{nameOf(i)});
+    dialog.ClickItem(0);
+    EXPECT_EQ(app.currentDrugNo, kLastDrug - i) << nameOf(i);
+  }
+}
+
+// Storage temperatures 0, 8 and 15 are listed as refrigerated while 16 is not; schedules 1, 2 and
+// 3 are listed while 0 and -1 are not. The last drug belongs in all three lists and ends each of
+// them. Record 40 has data but no name, which shows that unnamed records are
 // skipped by all three buttons.
 TEST_F(FormDsTest, RefrigeratorScheduleAndSpecialNatureListNamedDrugsOnly) {
   NameDrugs(1, 6);
@@ -72,6 +103,11 @@
   Drug(6).setNarcoticsSchedule(3);
   Drug(6).setSpecialNature(true);
   Drug(2).setSpecialNature(true);
+  Drug(4).setNarcoticsSchedule(-1);
+  NameDrugs(kLastDrug, kLastDrug);
+  Drug(kLastDrug).setStorageTemperature(0);
+  Drug(kLastDrug).setNarcoticsSchedule(2);
+  Drug(kLastDrug).setSpecialNature(true);
   // A free number with data left in it is never listed.
   Drug(40).setStorageTemperature(4);
   Drug(40).setNarcoticsSchedule(2);
@@ -79,11 +115,11 @@
 
   FormDs dialog(app);
   dialog.Refrigerator();
-  EXPECT_EQ(dialog.list(), (Names{"دواء 1", "دواء 2"}));
+  EXPECT_EQ(dialog.list(), (Names{"دواء 1", "دواء 2", "دواء 1500"}));
   dialog.Schedule();
-  EXPECT_EQ(dialog.list(), (Names{"دواء 5", "دواء 6"}));
+  EXPECT_EQ(dialog.list(), (Names{"دواء 5", "دواء 6", "دواء 1500"}));
   dialog.SpecialNature();
-  EXPECT_EQ(dialog.list(), (Names{"دواء 2", "دواء 6"}));
+  EXPECT_EQ(dialog.list(), (Names{"دواء 2", "دواء 6", "دواء 1500"}));
 }
 
 TEST_F(FormDsTest, TheNameSearchMatchesEveryWordInOrderAnywhereInTheName) {
@@ -118,11 +154,38 @@
   }
 }
 
+TEST_F(FormDsTest, TheNameSearchKeepsTheWordOrderAndTheMeaningOfEachWildcard) {
+  Drug(1).setDrugName("Syrup 100");
+  Drug(2).setDrugName("100 Syrup");
+  Drug(3).setDrugName("Syrup 10x");
+  Drug(4).setDrugName("Syrup100");
+  Drug(kLastDrug).setDrugName("Tablet 7");
+
+  struct Case {
+    std::string typed;
+    Names names;
+  };
+  const Case cases[] = {
+      {"Syrup 100", {"Syrup 100", "Syrup100"}},  // the star for the space may match nothing
+      {"100 Syrup", {"100 Syrup"}},
+      {"Syrup  1", {"Syrup 100", "Syrup 10x", "Syrup100"}},  // two spaces, two stars
+      {"10#", {"Syrup 100", "100 Syrup", "Syrup100"}},       // a digit, not the x
+      {"p?1", {"Syrup 100", "Syrup 10x"}},                   // exactly one character
+      {"[Tx]", {"Syrup 10x", "Tablet 7"}},
+  };
+  FormDs dialog(app);
+  for (const auto& c : cases) {
+    dialog.SetSearchText(c.typed);
+    EXPECT_EQ(dialog.list(), c.names) << c.typed;
+  }
+}
+
 TEST_F(FormDsTest, AnEmptySearchListsEveryRecordFreeOnesIncluded) {
   NameDrugs(1, 2);
+  NameDrugs(kLastDrug, kLastDrug);
   FormDs dialog(app);
   dialog.SetSearchText("دواء");
-  ASSERT_EQ(dialog.list().size(), 2U);
+  ASSERT_EQ(dialog.list(), (Names{"دواء 1", "دواء 2", "دواء 1500"}));
 
   // An empty search matches every record, named or not, so all 1500 are listed and free records
   // appear as empty strings in their place.
@@ -131,6 +194,12 @@
   ASSERT_EQ(dialog.list().size(), 1500U);
   EXPECT_EQ(dialog.list()[0], "دواء 1");
   EXPECT_EQ(dialog.list()[2], "");
+  EXPECT_EQ(dialog.list()[1498], "");
+  EXPECT_EQ(dialog.list()[1499], "دواء 1500");
+
+  // No drug here has a schedule, so that button empties the list again.
+  dialog.Schedule();
+  EXPECT_TRUE(dialog.list().empty());
 }
 
 TEST_F(FormDsTest, AClickMakesTheNamedDrugCurrentAndCloses) {
@@ -149,6 +218,41 @@
 
   EXPECT_EQ(app.currentDrugNo, 8);
   EXPECT_TRUE(dialog.closed());
+
+  // The other row shows the same name and so gives the same drug.
+  app.currentDrugNo = 5;
+  FormDs again(app);
+  again.SetSearchText("a");
+  again.ClickItem(1);
+  EXPECT_EQ(app.currentDrugNo, 8);
+}
+
+// The second row of each button's list is neither drug 1 nor drug 2, so a row taken for a record
+// number shows. Building the list picks nothing; only the click does.
+TEST_F(FormDsTest, AClickPicksTheDrugOfItsRowInTheListOfEachButton) {
+  NameDrugs(1, 6);
+  for (std::int32_t n = 1; n <= 6; ++n) Drug(n).setStorageTemperature(25);
+  for (const std::int32_t n : {2, 5}) Drug(n).setStorageTemperature(8);
+  for (const std::int32_t n : {3, 6}) Drug(n).setNarcoticsSchedule(1);
+  for (const std::int32_t n : {1, 4}) Drug(n).setSpecialNature(true);
+
+  struct Case {
+    void (FormDs::*button)();
+    std::int32_t drugNo;
+  };
+  const Case cases[] = {
+      {&FormDs::Refrigerator, 5}, {&FormDs::Schedule, 6}, {&FormDs::SpecialNature, 4}};
+  for (const auto& c : cases) {
+    app.currentDrugNo = 0;
+    FormDs dialog(app);
+    (dialog.*c.button)();
+    ASSERT_EQ(dialog.list().size(), 2U);
+    EXPECT_EQ(app.currentDrugNo, 0);
+    EXPECT_FALSE(dialog.closed());
+    dialog.ClickItem(1);
+    EXPECT_EQ(app.currentDrugNo, c.drugNo);
+    EXPECT_TRUE(dialog.closed());
+  }
 }
 
 TEST_F(FormDsTest, AClickOnAnEmptyNamePicksNoDrugAndAClickOutsideTheListDoesNothing) {
@@ -157,6 +261,16 @@
   dialog.ClickItem(0);  // the list is empty
   EXPECT_EQ(app.currentDrugNo, 5);
   EXPECT_FALSE(dialog.closed());
+
+  // With one drug listed, the rows on either side of it are outside the list too.
+  NameDrugs(7, 7);
+  dialog.SetSearchText("7");
+  ASSERT_EQ(dialog.list().size(), 1U);
+  for (const int row : {-1, 1}) {
+    dialog.ClickItem(row);
+    EXPECT_EQ(app.currentDrugNo, 5) << row;
+    EXPECT_FALSE(dialog.closed()) << row;
+  }
 
   // After the empty search, item 0 is record 1's empty name; clicking it sets the current drug to
   // 0 and still closes the dialog.
@@ -182,6 +296,20 @@
     dialog.ClickItem(0);
   };
   EXPECT_EQ(drugs::OpenDrugSearch(app), 4);
+
+  // A search without a click is no choice: drug 4 stays.
+  ui.screens["FFFDS"] = [](util::ModalScreen& screen) {
+    static_cast<FormDs&>(screen).SetSearchText("1");
+  };
+  EXPECT_EQ(drugs::OpenDrugSearch(app), 4);
+
+  // Row 4 of the empty search is record 5, which has no name: the answer is no drug.
+  ui.screens["FFFDS"] = [](util::ModalScreen& screen) {
+    auto& dialog = static_cast<FormDs&>(screen);
+    dialog.SetSearchText("");
+    dialog.ClickItem(4);
+  };
+  EXPECT_EQ(drugs::OpenDrugSearch(app), 0);
 }
 
 }  // namespace
